decodeBmp accepts BMP files whose pixel data offset points into their own headers. The info header states its own length, and versions longer than 40 bytes are accepted, but the offset is only checked against the shortest possible header. A file with a longer info header and an offset that falls inside it is reported as a good image, and header fields come out as colours. Please refuse such files, leaving the image untouched as for other refusals. Files whose pixels start at or after the end of their stated info header must keep decoding as they do today.

decodeBmp reads infoSize and dataOffset from the file, and it uses each of them in a separate check. infoSize has to be at least 40, so longer info headers are deliberately allowed. dataOffset has to be at least kHeaderSize, which is 54: the 14-byte file header plus a 40-byte info header. Nothing relates the two values to each other, and that is the cause of the problem.

The constant 54 is right as a minimum, because a shorter buffer cannot hold both headers. As the lower limit for pixel data it is right only when infoSize is exactly 40. When a file states a longer info header, the first legal position for a pixel moves back by the same amount, but the check stays at 54. An offset between those two positions is accepted, and the bytes of the info header are then treated as blue, green and red values.

Take a 4 by 4 image with infoSize 124, dataOffset 54 and a total size of 102 bytes. Each row takes 12 bytes, so the pixels take 48 and needed is 102. Under the present lines, dataOffset is not below 54 and needed is not above 102, so the file is accepted. Yet the stated info header covers bytes 14 to 137, so every one of those 48 pixel bytes belongs to it. With the new check the headers end at 138, the offset 54 lies before that, and the function returns false.

A well-formed file with the same long header should not notice the change. With infoSize 124, dataOffset 138 and a size of 186 bytes, the same 4 by 4 image is accepted today and is still accepted, because the offset equals the end of the headers and the pixels end exactly at the end of the buffer. The common form, with infoSize 40 and dataOffset 54, gives a limit of 54 as before. An offset greater than the limit also stays legal, since a file may leave a gap before its pixels.

I considered accepting only an info header of exactly 40 bytes, which would make the constant correct again. That would refuse files with longer headers that decode properly today, so it is the wrong trade. I also considered ignoring dataOffset and starting right after the info header, but that would misread files that keep something between the header and the pixels. Comparing the offset with the header length that the file itself states fixes the fault and leaves those files alone.

A 24-bit file can also carry an optional colour table between the info header and the pixels. I leave its entry count out of the check on purpose. The table has no effect on 24-bit pixels, and a writer that fills in that count carelessly could still produce a perfectly readable picture, which I do not want to start refusing.

The arithmetic needs some care, because infoSize is an arbitrary 32-bit number from the file. If it is 4294967295, adding 14 in 32 bits wraps around to 13, and almost any offset would then pass. In 64 bits the sum is 4294967309, which is larger than any value dataOffset can hold, so the file is refused. The end of the pixels is already computed in 64 bits, and I keep it that way. Both position checks go into one small helper, pixelDataIsInPlace, so that the start and end rules stand together. The constant splits into kFileHeaderSize and kMinInfoSize, with their sum named kMinHeaderSize, so that it no longer reads as the length of every header.

The old comparison of dataOffset with 54 needs no separate replacement. infoSize is at least 40 by the time the position is checked, so the computed limit is never below 54. The refusal still happens before image.width is assigned, which keeps the promise that a failed decode leaves the image untouched. The heightmap and texture loaders already return 0 when readBmpFile reports failure, so they should need no change, although the shipped picture files still have to be checked for consistent headers.

A test should build the 102-byte file described above and expect false, with a previously filled BmpImage unchanged. It should also pin the boundary for infoSize 124: offset 137 is refused even when the buffer is long enough, and offset 138 is accepted with the right colours. A case with infoSize 4294967295 guards the wide sum, and an ordinary 40-byte header at offset 54 confirms that the usual files still decode.

@@ -4,8 +4,13 @@
 #include <cstdio>
 
 namespace {
-// The 14-byte file header plus the 40-byte info header.
-constexpr size_t kHeaderSize = 54;
+// The file header, always the first thing in the file.
+constexpr size_t kFileHeaderSize = 14;
+// The shortest info header accepted. Later versions are longer; each states its own length.
+constexpr uint32_t kMinInfoSize = 40;
+// The fewest bytes that can hold both headers. Only a minimum: where the headers of a given file
+// end depends on the length its info header states.
+constexpr size_t kMinHeaderSize = kFileHeaderSize + kMinInfoSize;
 // The largest file worth reading: a full-size image with generous room for extra header blocks.
 constexpr long kMaxFileSize = 4 * 1024 * 1024;
 
@@ -17,10 +22,23 @@
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// true if the pixel rows start behind both headers and end inside the buffer. The sums are 64-bit,
+// because infoSize and dataOffset come from the file and can be any 32-bit value.
+bool pixelDataIsInPlace(uint32_t dataOffset, uint32_t infoSize, uint64_t pixelBytes, size_t size) {
+    const uint64_t headersEnd = static_cast<uint64_t>(kFileHeaderSize) + infoSize;
+    // Pixels read from before this point would be header fields shown as colours. A gap after it
+    // is allowed.
+    if (dataOffset < headersEnd) return false;
+
+    const uint64_t pixelsEnd = static_cast<uint64_t>(dataOffset) + pixelBytes;
+    return pixelsEnd <= size;
+}
 }  // namespace
 
 bool decodeBmp(const uint8_t* bytes, size_t size, BmpImage& image) {
-    if (size < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The fields read below all lie within the shortest pair of headers.
+    if (size < kMinHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t dataOffset = readU32(bytes + 10);
     const uint32_t infoSize = readU32(bytes + 14);
     const int32_t width = static_cast<int32_t>(readU32(bytes + 18));
@@ -28,8 +46,10 @@
     const uint16_t planes = readU16(bytes + 26);
     const uint16_t bitsPerPixel = readU16(bytes + 28);
     const uint32_t compression = readU32(bytes + 30);
-    // An info header of at least 40 bytes, one plane, uncompressed 24-bit pixels only.
-    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0) return false;
+    // One plane, uncompressed 24-bit pixels only. The info header may be longer than the minimum;
+    // its stated length decides further down where the pixels can start.
+    if (infoSize < kMinInfoSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
+        return false;
 
     const bool topDown = signedHeight < 0;
     // Widened to 64 bits, so negating the most negative 32-bit height cannot overflow.
@@ -39,9 +59,9 @@
 
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
-    const uint64_t needed = static_cast<uint64_t>(dataOffset) + rowBytes * static_cast<uint64_t>(height);
-    // Every row must lie inside the buffer before any pixel is copied.
-    if (dataOffset < kHeaderSize || needed > size) return false;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    // Every row must lie behind the headers and inside the buffer before any pixel is copied.
+    if (!pixelDataIsInPlace(dataOffset, infoSize, pixelBytes, size)) return false;
 
     image.width = width;
     image.height = static_cast<int>(height);
